Looking up a DOS name with a trailing dot costs far more than it should. Resolving "ZORB0001." where the host has only zorb0001 reads the same directory listing twice, and ResolvedDirectory::Find resolves the whole path again for each such name, although the class promises at most two readings however many names are asked for.

One component should need at most one reading, and ResolvedDirectory should answer these names from the directory it holds, as it does plain names. Host paths stay the same, except that names other programs add later may, as with plain names, be missed in another case.

DOS ignores a trailing dot, so "ZORB0001." means ZORB0001 unless the host really has a name that keeps the dot. Today that rule lives in DosComponent, which runs before ResolveComponent and hands it the name to look for. DosComponent answers its own question by calling ResolveComponent on the dotted name. ResolveParts then calls ResolveComponent again on whatever comes back, so the two steps repeat each other's work.

Take a directory that holds zorb0001 and the component "ZORB0001.". DosComponent calls ResolveComponent, which stats the dotted name, misses and reads the listing. Nothing matches, so DosComponent stats the dotted name once more and strips the dot. The outer ResolveComponent stats ZORB0001, misses and reads the listing a second time to find zorb0001. That is three stats and two listings for one component. A host name that keeps its dot in another case also costs two listings, because the match found by DosComponent is thrown away and looked up again.

ResolvedDirectory makes this worse. Its Find sends any name that ends in a dot to ResolveOnDrive, which resolves the path from the drive's root with nothing remembered. A hundred such names in a directory with differently cased files therefore mean at least two hundred listings, plus the work for the directories above. The header says that the listing is read at most twice however many names are asked for, and FindComponent keeps that promise only for the names that reach it.

The cause is that both spellings are treated as separate questions. One reading of the listing can answer both: it can note the first name that matches the dotted spelling and the first that matches the bare one. So I want the two spellings to travel together. SpellingsOf produces the typed name and, if it has trailing dots, the bare name, and ListedMatches looks for both in a single pass.

The order of preference then needs one home. I put it in ChooseName: the typed spelling if it exists, then a listed match for it in any case, then the bare spelling if it exists, then a listed match for that, and finally the bare name itself. ChooseName takes the source of listed matches as a callable, because that is the only point where the two users differ. ResolveComponent passes a fresh reading, while FindComponent passes its first reading or its index.

A smaller fix would be to have DosComponent return the match it found, which saves the second listing when the dotted name wins. It would not help "ZORB0001." against zorb0001, probably the commoner case, and ResolvedDirectory would still take the long way. Copying the dot rule into FindComponent would fix that class, but the precedence would then exist twice and could drift apart. Sharing ChooseName avoids both problems.

With the new code, the same example stats "ZORB0001.", reads the listing once and keeps zorb0001 as the match for the bare spelling. It then stats ZORB0001, misses and returns zorb0001. That is two stats and one listing, with the same result. If the host has both zorb0001. and zorb0001, the dotted one still wins, because its match is checked before the bare spelling is considered.

One case is easy to break. Exists follows symlinks, so a dangling link named "ZORB0001." appears in the listing but fails the stat. Today DosComponent sees that the match equals the typed name, finds that it does not exist and falls back to ZORB0001. ChooseName keeps this by accepting a listed match for a dotted name only when it is spelled differently from what was typed. For the same reason, ListedMatches does not stop at the first dotted match but goes on until the bare spelling has a match too, or the listing ends. For a name without a dot it stops at the first match, as now.

Names made only of dots also need care. DosComponent leaves "..." as it is, because stripping would leave nothing. SpellingsOf gives such a part no bare spelling, so it is looked up exactly as typed. In Find, the empty name, "." and ".." keep taking the long way, because ResolveParts gives the last two their meaning as path steps. A "..." goes there as well, as it does today.

Find has two more reasons to keep the long way for a dotted name. When the held host path is not a directory, ResolveParts appends the part as typed, dot included, so "missing\A." must still end in "A." rather than "A". I check IsDirectory on host_ before using FindComponent, which costs one stat. A dotted name with a NUL byte also goes to ResolveOnDrive, which throws 52 for it as before. Names with a separator are unaffected.

In FindComponent, a dotted name now counts as a miss when its typed spelling does not exist, even if the bare file is there exactly. That is intended, because the listing has to be consulted to rule out a host name that keeps the dot. The first miss reads the listing and the second builds the index, so a long run of dotted names costs two listings in all. After that, each name costs only its stats and index lookups.

This brings one difference that a caller could notice. Until now, each dotted name got a fresh look at the disk. Once the index exists, a file that another program adds is found under its exact spelling, with or without the dot, but not in another case. Plain names already behave this way, and Created covers the files this program makes itself. BinaryFile.cpp calls Find for names in a directory, so I would check there that nothing waits for outside files through dotted names, though that is unlikely.

The comparison helper changes with this. ListedMatch tests the length and then builds a std::string from each candidate to pass to EqualNoCase. Since every listed name may now be compared with two spellings, I let the helper take the listed characters directly and do the length test itself. The case folding is still tolower on unsigned char, the same rule that Folded uses for the index, so a direct reading and the index agree on what matches.

Tests should pin both results and cost. For results: "ZORB0001." against ZORB0001, against zorb0001, against zorb0001. beside zorb0001, against a dangling link that keeps the dot, and against nothing, where the answer is the bare name. The same names should go through both DosToHost and ResolvedDirectory::Find, and a missing directory should keep the dot. For cost, Counts() gives the number of listings: one for a single dotted component whose directory is spelled exactly, and two for many dotted names through one ResolvedDirectory.

@@ -1,10 +1,12 @@
 /*
  * Translates DOS paths to host paths and back through a table of drive letters and host root
  * directories. The drive gives the root, then the components below it are matched against the
- * names the host really has, exact spelling first and any case second. A name without a match
- * passes through as typed, so the path of a file yet to be created resolves too. DriveTable
- * remembers directories it has resolved and checks that they still exist before using them again;
- * ResolvedDirectory holds one directory for many lookups and indexes its names when misses repeat.
+ * names the host really has, exact spelling first and any case second. A trailing dot, which DOS
+ * ignores, is dropped unless a host name keeps it; one reading of the listing settles both
+ * spellings. A name without a match otherwise passes through as typed, so the path of a file yet
+ * to be created resolves too. DriveTable remembers directories it has resolved and checks that they
+ * still exist before using them again; ResolvedDirectory holds one directory for many lookups and
+ * indexes its names when misses repeat.
  */
 #include "platform/Drives.h"
 
@@ -44,50 +46,75 @@
   return hostDir == "/" ? "/" + name : hostDir + "/" + name;
 }
 
+// The spellings under which the host may have a DOS name. DOS ignores a trailing dot, so
+// "ZORB0001." names ZORB0001 too, unless the host really has a name that ends in a dot.
+struct HostSpellings {
+  std::string typed;
+  std::optional<std::string> bare;  // typed without its trailing dots, if it has any
+};
+
+HostSpellings SpellingsOf(const std::string& part) {
+  size_t last = part.find_last_not_of('.');
+  // A part made of dots alone, such as "...", would become empty, so it stays as it is.
+  if (last == std::string::npos || last + 1 == part.size()) return {part, std::nullopt};
+  return {part, part.substr(0, last + 1)};
+}
+
 std::string Folded(std::string text) {
   // The cast matters: tolower is undefined for a negative char, which bytes above 127 can be.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
-  // The sizes are compared first because this form of std::equal reads as many characters of b as
-  // a has.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+// Whether a name from the host's listing equals name without regard to case.
+bool ListedAs(const char* listed, const std::string& name) {
+  // The lengths are compared first because this form of std::equal reads as many characters of
+  // listed as name has.
+  return std::strlen(listed) == name.size() && std::equal(name.begin(), name.end(), listed, [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
 
-// The first name of the host's listing of dir that matches name without regard to case.
-std::optional<std::string> ListedMatch(const std::string& hostDir, const std::string& name) {
-  std::optional<std::string> match;
+// For each spelling, the first name of a directory's listing that matches it without regard to case.
+struct ListedNames {
+  std::optional<std::string> typed;
+  std::optional<std::string> bare;
+};
+
+// Finds the matches for both spellings in one reading of the listing.
+ListedNames ListedMatches(const std::string& hostDir, const HostSpellings& names) {
+  ListedNames matches;
   host::ListNames(hostDir, [&](const char* listed, unsigned char) {
-    // The length test spares building a std::string for most names that cannot match.
-    if (std::strlen(listed) == name.size() && EqualNoCase(listed, name)) match = listed;
-    return !match;
+    if (!matches.typed && ListedAs(listed, names.typed)) matches.typed = listed;
+    if (names.bare && !matches.bare && ListedAs(listed, *names.bare)) matches.bare = listed;
+    // Goes on while a spelling that was asked for has no match yet.
+    return !matches.typed || (names.bare && !matches.bare);
   });
-  return match;
-}
-
-// The host name in dir that matches name exactly, else the first one that matches
-// without regard to case, else name itself.
-std::string ResolveComponent(const std::string& hostDir, const std::string& name) {
+  return matches;
+}
+
+// The one place that ranks the spellings: the typed one before the bare one, and for each the exact
+// name before a match without regard to case. Without any match the bare name is the answer, or the
+// typed one when it has no trailing dot. listedNames gives the ListedNames of hostDir; it is called
+// at most once, and only when the typed name does not exist.
+template <typename ListedSource>
+std::string ChooseName(const std::string& hostDir, const HostSpellings& names, const ListedSource& listedNames) {
   // With both Readme and README on the host, "README" gets its own file, while "readme" gets
   // whichever is listed first.
-  if (Exists(Join(hostDir, name))) return name;
-  return ListedMatch(hostDir, name).value_or(name);
-}
-
-// DOS ignores a trailing dot ("ZORB0001." names ZORB0001), unless the host really has a
-// name that ends in a dot.
-std::string DosComponent(const std::string& hostDir, const std::string& part) {
-  if (part.back() != '.') return part;
-  // A host name that keeps the dot wins, whether it matches exactly or only in another case.
-  if (ResolveComponent(hostDir, part) != part || Exists(hostDir == "/" ? "/" + part : hostDir + "/" + part)) return part;
-  std::string stripped = part;
-  while (!stripped.empty() && stripped.back() == '.') stripped.pop_back();
-  // A part made of dots alone, such as "...", would become empty, so it stays as it is.
-  return stripped.empty() ? part : stripped;
+  if (Exists(Join(hostDir, names.typed))) return names.typed;
+  const ListedNames listed = listedNames();
+  if (!names.bare) return listed.typed.value_or(names.typed);
+  // A host name that keeps the dot wins. One listed just as typed failed the check above, so it is
+  // a link to nothing and does not count.
+  if (listed.typed && *listed.typed != names.typed) return *listed.typed;
+  if (Exists(Join(hostDir, *names.bare))) return *names.bare;
+  return listed.bare.value_or(*names.bare);
+}
+
+// The host name in dir that a DOS component stands for, from at most one reading of the listing.
+std::string ResolveComponent(const std::string& hostDir, const std::string& part) {
+  const HostSpellings names = SpellingsOf(part);
+  return ChooseName(hostDir, names, [&] { return ListedMatches(hostDir, names); });
 }
 
 }  // namespace
@@ -202,15 +229,15 @@
     bool directory = hostIsDirectory || IsDirectory(host);
     hostIsDirectory = false;
     // Below something that is not a directory there is nothing to match, so the rest is appended
-    // as typed.
-    std::string resolved = directory ? ResolveComponent(host, DosComponent(host, part)) : part;
-    host = host == "/" ? "/" + resolved : host + "/" + resolved;
+    // as typed, trailing dots included.
+    host = Join(host, directory ? ResolveComponent(host, part) : part);
   }
   return host;
 }
 
-// A DOS path of drive resolved without a table's known directories; throws 52 for a
-// malformed one.
+// A DOS path of drive resolved from its root without a table's known directories, for what a
+// ResolvedDirectory cannot answer from the one directory it holds; throws 52 for a path with a
+// NUL byte.
 std::string ResolveOnDrive(const DriveMapping& drive, const std::string& dosPath) {
   if (dosPath.find('\0') != std::string::npos) ThrowError(ERR_BAD_FILE_NAME_OR_NUMBER);
   return ResolveParts(drive, drive.hostRoot, dosPath.substr(2), false);
@@ -331,28 +358,41 @@
 }
 
 ResolvedPath ResolvedDirectory::Find(const std::string& dosName) {
-  // Anything but a plain name (a trailing dot, a separator, "." or "..") takes the long way.
-  if (dosName.empty() || dosName.back() == '.' || dosName.find_first_of("\\/") != std::string::npos)
-    return {dos_ + dosName, ResolveOnDrive(drive_, dos_ + dosName)};
+  // What is not a name in this directory (nothing, dots alone, a path with a separator) takes the
+  // long way.
+  bool longWay = dosName.find_first_not_of('.') == std::string::npos ||
+                 dosName.find_first_of("\\/") != std::string::npos;
+  // So does a trailing dot when there is no directory to look in, because the dot then stays, and
+  // when the name holds a NUL, which is an error there.
+  if (!longWay && dosName.back() == '.')
+    longWay = dosName.find('\0') != std::string::npos || !IsDirectory(host_);
+  if (longWay) return {dos_ + dosName, ResolveOnDrive(drive_, dos_ + dosName)};
   return {dos_ + dosName, Join(host_, FindComponent(dosName))};
 }
 
-// As ResolveComponent: the exact name when it exists, else the first match without regard
-// to case. One miss reads the listing; from the second on, an index of it answers.
+// As ResolveComponent, but over many names: one miss reads the listing; from the second on, an
+// index of it answers. A name with a trailing dot asks for both its spellings at once, so it counts
+// as one miss.
 std::string ResolvedDirectory::FindComponent(const std::string& name) {
-  if (Exists(Join(host_, name))) return name;
-  if (++misses_ == 1) return ListedMatch(host_, name).value_or(name);
-  if (!indexed_) {
-    // Set before the listing is read, so it is read for the index once, even when it yields
-    // nothing.
-    indexed_ = true;
-    host::ListNames(host_, [this](const char* listed, unsigned char) {
-      folded_.emplace(Folded(listed), listed);
-      return true;
-    });
-  }
-  auto found = folded_.find(Folded(name));
-  return found == folded_.end() ? name : found->second;
+  const HostSpellings names = SpellingsOf(name);
+  return ChooseName(host_, names, [&]() -> ListedNames {
+    if (++misses_ == 1) return ListedMatches(host_, names);
+    if (!indexed_) {
+      // Set before the listing is read, so it is read for the index once, even when it yields
+      // nothing.
+      indexed_ = true;
+      host::ListNames(host_, [this](const char* listed, unsigned char) {
+        folded_.emplace(Folded(listed), listed);
+        return true;
+      });
+    }
+    const auto indexedAs = [this](const std::string& spelling) -> std::optional<std::string> {
+      auto found = folded_.find(Folded(spelling));
+      if (found == folded_.end()) return std::nullopt;
+      return found->second;
+    };
+    return {indexedAs(names.typed), names.bare ? indexedAs(*names.bare) : std::nullopt};
+  });
 }
 
 // Keeps the index complete after a file is created here. Before the index exists nothing is
